The rendering benchmarks always open a window of the default size, so they cannot show how frame time grows with resolution, which matters a lot on a software rasteriser. Let whoever runs them choose the window size through the environment variable ZF_BENCH_SIZE, for example 1920x1080, and report the framebuffer size with the results. A malformed value should be reported as an error. Without the variable, the window stays as it is today.

The `Gl` constructor builds a `desktop::WindowOptions`, turns off only `vsync`, and opens the window with whatever size the options default to, which is 1280 by 720. The opening comment says these numbers come from llvmpipe, where much of the cost of a frame is probably per pixel. A result at one fixed size therefore cannot separate fill cost from the cost of draw calls and objects. The counters also leave out the size, so two saved results could not be told apart once it varies.

An environment variable fits better than benchmark arguments here. `Gl` holds one window and presenter for the whole run, and arguments would mean resizing or reopening that window between cases. Arguments would also append to the benchmark names, which scripts may filter on. With ZF_BENCH_SIZE, the names and the shared window stay as they are, and comparing sizes means running the program once per size.

The size has to be known before the private X server starts, because that server's screen defaults to 1920 by 1080 and a larger window would not fit on it. So I set up the options first and pass `start` the larger of the default and the requested size on each axis. With the variable unset, this still gives 1920 by 1080 and a 1280 by 720 window. With `ZF_BENCH_SIZE=2560x1440`, the present code ignores the variable, whereas the new code starts a 2560 by 1440 server and asks for a window of the same size.

A bad value should not quietly fall back to the default, since the numbers would then be attributed to the wrong size. Parsing requires both numbers, nothing after them, and at least 1 for each. The four-digit field width keeps `sscanf` away from integer overflow and caps each side at 9999. For example, `1920x1080p` parses two numbers but leaves a trailing `p`, so it is rejected. In that case the constructor returns before any display or window is opened, `ok` keeps its initial `false`, and `error` names the variable and the value. The benchmarks already skip with that error when `ok` is false, so no new reporting path is needed. An empty value counts as unset, because scripts often clear a variable that way.

The `width` and `height` counters come from `fb`, the framebuffer that is actually drawn, not from the request. If Xvfb is missing and the window opens on a real desktop, a window manager may change the size, and the counters then show what was measured. A size within the cap can still exceed what the driver supports, and that remains for `window.open` or `presenter.init` to report. Worth checking by hand are an unset variable, a size larger than 1920 by 1080, and a malformed value. The first two should show the expected counters, and the last should show the error.

@@ -1,12 +1,15 @@
 // One rendered frame on the desktop renderer (llvmpipe under a private Xvfb when there is no
 // display): level "1" of the content (a stand-in level while it is empty), a horde of 1,000
 // zombie-sized capsules and 1,000 of the game's articulated zombies. Counters: draw calls and
-// objects drawn per frame.
+// objects drawn per frame, and the framebuffer's size. ZF_BENCH_SIZE=WIDTHxHEIGHT in the
+// environment sets the window's size; without it the window has its default one.
 #include <benchmark/benchmark.h>
 
 #ifdef ZF_HAVE_DESKTOP
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,12 +34,30 @@
     desktop::Presenter presenter;
     std::string error;
     bool ok = false;
+    // Takes the window's size from ZF_BENCH_SIZE when it is set. False with `error` set when the
+    // value is not a size.
+    static bool read_size(desktop::WindowOptions& o, std::string& error) {
+        const char* text = std::getenv("ZF_BENCH_SIZE");
+        if (!text || !*text) return true;
+        int w = 0, h = 0, end = 0;
+        if (std::sscanf(text, "%4dx%4d%n", &w, &h, &end) != 2 || text[end] || w < 1 || h < 1) {
+            error = "ZF_BENCH_SIZE is \"" + std::string(text) +
+                    "\", not WIDTHxHEIGHT with 1 to 9999 for each";
+            return false;
+        }
+        o.width = w;
+        o.height = h;
+        return true;
+    }
     Gl() {
-        // A private server keeps the numbers free of a desktop compositor.
-        auto d = std::make_unique<desktop::VirtualDisplay>();
-        if (d->start(error)) display = std::move(d);
         desktop::WindowOptions o;
         o.vsync = false;
+        if (!read_size(o, error)) return;
+        // A private server keeps the numbers free of a desktop compositor. Its screen is never
+        // smaller than the window.
+        auto d = std::make_unique<desktop::VirtualDisplay>();
+        if (d->start(error, std::max(1920, o.width), std::max(1080, o.height)))
+            display = std::move(d);
         std::string warn;
         ok = window.open(o, error) && presenter.init("", ZF_SOURCE_DIR "/content", error, warn);
     }
@@ -114,6 +135,9 @@
     state.counters["draw_calls"] = g.presenter.draw_calls();
     state.counters["objects"] = g.presenter.scene_stats().instances;
     state.counters["batches"] = g.presenter.scene_stats().batches;
+    // What was drawn into, which a window manager may have made other than asked for.
+    state.counters["width"] = fb.x;
+    state.counters["height"] = fb.y;
 }
 
 void BM_RenderLevel1(benchmark::State& state) {
